The fixed control names of the 6533 voice panel are scattered through the method bodies. The microphone, monitoring and name-edit names are each spelled twice, once for setting and once for reading. A typo in one copy fails silently, because a missing control is ignored. The rule for a valid custom-equaliser row and the -1 for a missing control are repeated too, and building a row is mixed into adding it. Please rework this so that each fixed name and each of these rules is stated in one place. What callers and users see must stay exactly as it is today.

The panel reaches its controls by name, and a name that finds nothing is not an error here. `SetCustomEqEnabled` skips its work when `Find` returns null, `GetSlider` answers -1, and `GetCustomEqName` answers an empty text. That tolerance is deliberate, but it means the compiler and the running program both stay quiet when a name is wrong. The correctness of these strings therefore rests on whoever reads them.

At present that reading is harder than it needs to be. `6533_MicIn_option`, `6533_MicMoniter_option`, `6533_MicIn_slider` and `6533_MicMoniter_slider` each appear in a setter and again in a reader, and `custom_eq_name_edit` does the same. The combo and layout names appear once each, but inside the bodies of `Combo` and `SetCustomEqEnabled`. Checking the panel against its layout means going through many functions.

The monitoring pair shows the danger best. Its names contain "Moniter", which looks like a mistake and invites a correction. Suppose someone fixes the spelling in `GetMonitorSlider` only and the control is still called `6533_MicMoniter_slider`. `SetMonitorSlider(40)` would keep moving the slider to 40, while `GetMonitorSlider()` would return -1. If setter and reader share one constant, the two can no longer disagree.

So I put the fixed names in the anonymous namespace at the top. The three custom-equaliser names become `kCustomEqLayout`, `kCustomEqCombo` and `kCustomEqEdit`. The microphone and the monitoring each consist of a switch and a level, so I describe them with a small struct, `SwitchedLevel`, and define `kMicIn` and `kMicMonitor` from it. A comment beside the monitoring pair says that the spelling belongs to the layout, because that is where a well-meant correction would start.

I consider deriving the four names from a stem, for example by joining "6533_MicIn" with "_option" or "_slider". `EqOption` and `EqSlider` already build names that way, but they do so because a number varies over a range. With only two stems and two endings, a derived name would save almost nothing, and a text search for the full control name would no longer find it. Complete literals are the better choice for fixed names.

The same kind of repetition exists for the rows of the custom list. `RemoveCustomEq` and `GetCustomEqNameAt` both test that the combo exists, that `index` is at least 0 and that it is below `GetCount()`. These are two copies of one question: is there a row at this index? I answer it in a helper, `RowAt`, which takes the combo and the index and returns the row or null.

An example shows that the bounds stay the same. With two rows in the combo, `GetCustomEqNameAt(1)` passes the present test, because 1 is below 2, and reads the second row's user data. `GetCustomEqNameAt(2)` fails it, because 2 is not below 2, and gives an empty text. `RowAt` refuses a null combo, an index below 0 and an index at or above `GetCount()`, so index 1 still yields the second row and index 2 still yields null and then the empty text.

`RemoveCustomEq` only needs to know whether the row exists, because the removal itself goes by index. It therefore compares the result of `RowAt` with null and then calls `RemoveAt(index)` as before. An index of -1 still removes nothing. A missing combo also makes `RowAt` return null, so `combo` is never dereferenced in that case. The one assumption is that `GetItemAt` gives a non-null child for an index inside the count. That should hold, since the container's `Add` is documented to refuse null.

`AddCustomEqName` currently does two jobs: it finds the combo and it knows how a row is set up. I move the setup into `NewNameRow`, which keeps the order of the calls. Resource text is turned off before the text is set, so a name that happens to equal a language key is still shown literally. The user data still holds the name, and the height is still `kRowHeight`, which is 30. The row is created only after the combo has been found, so a missing combo still allocates nothing. `Add` takes ownership of the row as it does today.

The value -1 has one meaning in three readers: the control is not there. `GetSlider`, `GetCustomEqSelection` and `GetCustomEqCount` each write it as a bare number, and only the first explains it. I name it `kNoControl` and move the explanation to the constant. For the selection there is a second meaning, because the combo itself reports -1 when no row is selected. The comment has to say so, otherwise the name would promise a distinction that callers do not get.

I do not change that ambiguity. The page passes `GetCustomEqSelection()` straight to `ApplyCustomEq` and `GetCustomEqName()` straight to `SaveCustomEq`, so a new return value would reach logic that probably treats -1 as "nothing to apply". The constant keeps the value -1, and the readers return the same integers as now. Likewise, an absent name edit still reads as an empty text.

I also keep the members `Combo`, `SetSlider`, `GetSlider`, `SetOption` and `Option` with their signatures. They are declared in the class, and they work unchanged with the constants: a `const wchar_t*` converts to the `std::wstring` parameter just as the literal does, and `Find` and `FindAs` accept it as a `std::wstring_view`. The new helpers are free functions in the anonymous namespace, because they need nothing from the panel object and no other file has a use for them. The opening comment of the file needs a small update, since it describes where the names come from and what a reader returns.

A test for this work should pin down behaviour rather than structure. For the names, it should build a panel with the four microphone and monitoring controls, set each through its setter, and check both the control found by its literal name and the matching reader. The literal matters, because a round trip through setter and reader alone would still pass if the shared constant were wrong. The same check suits the name edit.

For the list, a test should add two names and then read indexes -1, 0, 1 and 2, expecting an empty text at both ends and the two names between them. Removing -1 and 2 should leave the count at 2, and removing 0 should leave the second name at index 0. A panel without any child controls should give -1 from `GetMicSlider`, `GetCustomEqSelection` and `GetCustomEqCount`, false from `MicOption`, and an empty text from `GetCustomEqName`. These expectations hold under the present code as well, which is what a rework like this has to preserve.

@@ -2,8 +2,9 @@
  * Finds the voice panel's controls by name and reads or sets them: the equaliser type options, the
  * band sliders, the microphone and monitoring switches and sliders, and the custom-equaliser combo
  * and name edit. Small private helpers do each lookup. Public operations pass either a fixed name
- * or one built from a number, so band 3 becomes "6533_eq_hz_slider_3". When a control is missing,
- * a setter does nothing and a reader returns -1, false or an empty text.
+ * from the constants below or one built from a number, so band 3 becomes "6533_eq_hz_slider_3".
+ * When a control is missing, a setter does nothing and a reader returns kNoControl, false or an
+ * empty text.
  */
 #include "devices/headset/voice6533_control_ui.h"
 
@@ -13,6 +14,28 @@
 #include "ui/progress.h"
 
 namespace {
+// The fixed control names, each written once for its setter and its reader. They have to match the
+// panel's layout exactly: a name the layout does not have finds no control, and the operation then
+// does nothing without any warning.
+constexpr wchar_t kCustomEqLayout[] = L"custom_eq_option_layout";
+constexpr wchar_t kCustomEqCombo[] = L"custom_eq_name_combo";
+constexpr wchar_t kCustomEqEdit[] = L"custom_eq_name_edit";
+
+// A switch and the level slider that belongs to it.
+struct SwitchedLevel {
+    const wchar_t* option;
+    const wchar_t* slider;
+};
+
+constexpr SwitchedLevel kMicIn{L"6533_MicIn_option", L"6533_MicIn_slider"};
+// "Moniter" is the spelling of the layout. Correcting it here alone would lose both controls.
+constexpr SwitchedLevel kMicMonitor{L"6533_MicMoniter_option", L"6533_MicMoniter_slider"};
+
+// What a number reader returns for a missing control. It tells a missing slider apart from a slider
+// at 0, and a missing list apart from an empty one. For the selection it is also the combo's own
+// value for "no row selected".
+constexpr int kNoControl = -1;
+
 // Fixed height of each row in the custom-equaliser list.
 constexpr int kRowHeight = 30;
 
@@ -25,10 +48,30 @@
 std::wstring EqSlider(int band) {
     return L"6533_eq_hz_slider_" + std::to_wstring(band);
 }
+
+// A new list row for one custom equaliser; the combo it is added to takes ownership.
+CListLabelElementUI* NewNameRow(const std::wstring& name) {
+    auto* row = new CListLabelElementUI;
+    // The row text is shown as given, not looked up as a language key. The user data keeps the
+    // name for GetCustomEqNameAt.
+    row->SetResourceText(false);
+    row->SetText(name);
+    row->SetUserData(name);
+    row->SetFixedHeight(kRowHeight);
+    return row;
+}
+
+// The row at index, or null when the combo is missing or the index lies outside its rows.
+CControlUI* RowAt(const CComboUI* combo, int index) {
+    if (combo == nullptr || index < 0 || index >= combo->GetCount()) {
+        return nullptr;
+    }
+    return combo->GetItemAt(index);
+}
 }  // namespace
 
 CComboUI* CVoice6533ControlUI::Combo() {
-    return m_controls.FindAs<CComboUI>(L"custom_eq_name_combo");
+    return m_controls.FindAs<CComboUI>(kCustomEqCombo);
 }
 
 void CVoice6533ControlUI::SetSlider(const std::wstring& name, int value) {
@@ -39,8 +82,7 @@
 
 int CVoice6533ControlUI::GetSlider(const std::wstring& name) {
     auto* slider = m_controls.FindAs<CProgressUI>(name);
-    // -1 tells a missing slider apart from a slider at 0.
-    return slider != nullptr ? slider->GetValue() : -1;
+    return slider != nullptr ? slider->GetValue() : kNoControl;
 }
 
 void CVoice6533ControlUI::SetOption(const std::wstring& name, bool on) {
@@ -55,7 +97,7 @@
 }
 
 void CVoice6533ControlUI::SetCustomEqEnabled(bool on) {
-    if (CControlUI* layout = m_controls.Find(L"custom_eq_option_layout")) {
+    if (CControlUI* layout = m_controls.Find(kCustomEqLayout)) {
         layout->SetEnabled(on);
     }
 }
@@ -81,69 +123,62 @@
 }
 
 void CVoice6533ControlUI::SetMicOption(bool on) {
-    SetOption(L"6533_MicIn_option", on);
+    SetOption(kMicIn.option, on);
 }
 
 void CVoice6533ControlUI::SetMonitorOption(bool on) {
-    SetOption(L"6533_MicMoniter_option", on);
+    SetOption(kMicMonitor.option, on);
 }
 
 bool CVoice6533ControlUI::MicOption() {
-    return Option(L"6533_MicIn_option");
+    return Option(kMicIn.option);
 }
 
 bool CVoice6533ControlUI::MonitorOption() {
-    return Option(L"6533_MicMoniter_option");
+    return Option(kMicMonitor.option);
 }
 
 void CVoice6533ControlUI::SetMicSlider(int value) {
-    SetSlider(L"6533_MicIn_slider", value);
+    SetSlider(kMicIn.slider, value);
 }
 
 int CVoice6533ControlUI::GetMicSlider() {
-    return GetSlider(L"6533_MicIn_slider");
+    return GetSlider(kMicIn.slider);
 }
 
 void CVoice6533ControlUI::SetMonitorSlider(int value) {
-    SetSlider(L"6533_MicMoniter_slider", value);
+    SetSlider(kMicMonitor.slider, value);
 }
 
 int CVoice6533ControlUI::GetMonitorSlider() {
-    return GetSlider(L"6533_MicMoniter_slider");
+    return GetSlider(kMicMonitor.slider);
 }
 
 void CVoice6533ControlUI::SetCustomEqName(const std::wstring& text) {
-    if (CControlUI* edit = m_controls.Find(L"custom_eq_name_edit")) {
+    if (CControlUI* edit = m_controls.Find(kCustomEqEdit)) {
         edit->SetText(text);
     }
 }
 
 std::wstring CVoice6533ControlUI::GetCustomEqName() {
-    CControlUI* edit = m_controls.Find(L"custom_eq_name_edit");
+    CControlUI* edit = m_controls.Find(kCustomEqEdit);
     return edit != nullptr ? edit->GetText() : std::wstring();
 }
 
 void CVoice6533ControlUI::AddCustomEqName(const std::wstring& name) {
     if (CComboUI* combo = Combo()) {
-        auto* row = new CListLabelElementUI;
-        // The row text is shown as given, not looked up as a language key. The user data keeps the
-        // name for GetCustomEqNameAt.
-        row->SetResourceText(false);
-        row->SetText(name);
-        row->SetUserData(name);
-        row->SetFixedHeight(kRowHeight);
-        combo->Add(row);
+        combo->Add(NewNameRow(name));
     }
 }
 
 int CVoice6533ControlUI::GetCustomEqSelection() {
     CComboUI* combo = Combo();
-    return combo != nullptr ? combo->GetCurSel() : -1;
+    return combo != nullptr ? combo->GetCurSel() : kNoControl;
 }
 
 int CVoice6533ControlUI::GetCustomEqCount() {
     CComboUI* combo = Combo();
-    return combo != nullptr ? combo->GetCount() : -1;
+    return combo != nullptr ? combo->GetCount() : kNoControl;
 }
 
 void CVoice6533ControlUI::SelectCustomEq(int index) {
@@ -158,7 +193,7 @@
 void CVoice6533ControlUI::RemoveCustomEq(int index) {
     CComboUI* combo = Combo();
     // An out-of-range index, including -1, removes nothing.
-    if (combo != nullptr && index >= 0 && index < combo->GetCount()) {
+    if (RowAt(combo, index) != nullptr) {
         combo->RemoveAt(index);
     }
 }
@@ -170,9 +205,7 @@
 }
 
 std::wstring CVoice6533ControlUI::GetCustomEqNameAt(int index) {
-    CComboUI* combo = Combo();
-    CControlUI* row =
-        combo != nullptr && index >= 0 && index < combo->GetCount() ? combo->GetItemAt(index) : nullptr;
+    CControlUI* row = RowAt(Combo(), index);
     // Reads the row's user data, the name as it was added, rather than its displayed text.
     return row != nullptr ? row->GetUserData() : std::wstring();
 }
